The tests for `parse_json_params` hardly check white space ahead of the parameter array. The successful reads use only a space and a tab there, which a JSON reader skips anyway. The one reader failure with leading blanks fails on its second line, where its column is the same with or without trimming. Please cover leading JSON and Unicode white space for successful reads, refused parameters and reader failures, including the reported line and column. Also pin down that Unicode white space within or after the array is still a failure, while inside a text it is kept.

The contract of `parse_json_params` says that the text is trimmed before it is read, and that lines and columns are counted in the trimmed text. It also speaks of Unicode white space, not only of the four characters JSON allows between tokens. A caller who gets "at line 1 column 4" back relies on that definition to find the fault, so the tests should fail if the trimming or the counting drifts.

The present cases would barely notice such a drift. The scalar table ends with `" \t[ 1 ] \n"`, whose leading characters are both JSON white space, so a reader handed the untrimmed text would accept it just as well. In the failure table, `"  [1,\n2,,]"` expects line 2 column 3. The two leading spaces sit on line 1 and the fault sits on line 2, so counting in the untrimmed text gives line 2 column 3 as well. That case cannot tell the two ways of counting apart.

With only spaces in front, a case that can tell them apart must fail on the first line of the array. For `"  [1,"` the expected place is line 1 column 4, the same as for `"[1,"`, whereas counting the two spaces would give column 6. For `"\n\n[1,,]"` it is again line 1 column 4, because the second comma is the fourth byte after the trimming, whereas untrimmed counting would report line 3. With U+3000 in front of `[1,,]`, a reader that saw the untrimmed text would stop at the very first byte, so the same expected place also proves that the wider notion of white space applies.

Individual cases alone would leave most combinations out, so I also want a small shared list of leading strings, `kLeads`. It holds a plain space, a tab with a line break, U+00A0, U+2028, and a mixture of line breaks, a space and U+3000. Each string goes in front of every scalar case and every reader failure. I prefer this to copying the tables with padded texts, because a case that joins either table later is then checked with leading white space too, and its expected result is written only once.

For the scalar cases, `rendered` already turns a successful read into the debug list and a failure into a readable text, so a single comparison with `debug_list(c.want)` covers both outcomes. For reader failures I compare the whole text with the one the bare case gave. That is stricter than checking the ending, since the reason must also stay the same. The bare case has already been checked for its line and column, so agreeing with it is not circular.

The failures that do not come from the reader need the same treatment. An object or a bare `5` must still give "params must be a JSON array" without a place, and a refused element must still be shown as `{"a":[true]}`. If the trimming were lost, a leading U+00A0 would probably turn both into reader failures, which would mislead the caller about what is wrong with the parameters.

The opposite limit matters too, because a generous fix could start skipping Unicode white space everywhere. `"[1,\xc2\xa0]"` must fail at column 4, U+2028 right after the opening bracket must fail at column 2, and U+00A0 between the closing bracket and an `x` must fail at column 4. Each column is that of the first byte of the character, since columns are counted in bytes. A text element that begins with a space and U+3000 must keep both, because there they are data.

I leave out Unicode white space at the very end of the input. The contract says that nothing but JSON white space may follow the array, which does not settle that case clearly enough for a test to fix it. One detail of the spelling needs care: a hexadecimal escape in a C++ literal takes in every hexadecimal digit after it, so the U+2028 case has to split its literal before the `1`. The expectations follow from the documented contract, so the parser itself should need no change.

@@ -16,6 +16,10 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// White space that may stand ahead of the array, JSON's own and Unicode's: it is trimmed before
+// the read, so a text means the same, and fails at the same place, behind any of these.
+constexpr const char* kLeads[] = {" ", "\t\r\n", "\xc2\xa0", "\xe2\x80\xa8", "\n \xe3\x80\x80\n"};
 
 std::string rendered(const std::string& text) {
     auto r = parse_json_params(text.c_str());
@@ -45,11 +49,16 @@
         {"[1.0, 1e2, false]", {Value::real(1.0), Value::real(100.0), Value::boolean(false)}},
         {"[\"a\\u00e9\\n\"]", {Value::text("a\xc3\xa9\n")}},
         {" \t[ 1 ] \n", {Value::integer(1)}},
+        // White space inside a text is the text's own.
+        {"[\" \xe3\x80\x80x\"]", {Value::text(" \xe3\x80\x80x")}},
     };
     for (const auto& c : cases) {
         auto r = parse_json_params(c.text.c_str());
         ASSERT_TRUE(r) << c.text << ": " << r.error();
         EXPECT_EQ(debug_list(*r), debug_list(c.want)) << c.text;
+        for (const char* lead : kLeads) {
+            EXPECT_EQ(rendered(lead + c.text), debug_list(c.want)) << lead << c.text;
+        }
     }
 }
 
@@ -67,6 +76,14 @@
     EXPECT_EQ(rendered("{\"a\":1}"), "failure: params must be a JSON array");
     EXPECT_EQ(rendered("5"), "failure: params must be a JSON array");
     EXPECT_EQ(rendered("1e400"), "failure: params must be a JSON array");
+    // White space ahead of the value neither changes the reason nor is shown with it.
+    for (const char* lead : kLeads) {
+        const std::string before = lead;
+        EXPECT_EQ(rendered(before + "[1, {\"a\": [true]}]"),
+                  "failure: unsupported param (only scalars): {\"a\":[true]}");
+        EXPECT_EQ(rendered(before + "{\"a\":1}"), "failure: params must be a JSON array");
+        EXPECT_EQ(rendered(before + "5"), "failure: params must be a JSON array");
+    }
 }
 
 // The reader's own reason without the library's tag, and the place counted in the trimmed
@@ -80,6 +97,14 @@
     const std::vector<Case> cases = {
         {"[1,", 1, 4},
         {"  [1,\n2,,]", 2, 3},
+        // A failure on the array's first line shows that what was trimmed is not counted.
+        {"  [1,", 1, 4},
+        {"\n\n[1,,]", 1, 4},
+        {"\xe3\x80\x80[1,,]", 1, 4},
+        // From the opening bracket on, only JSON's own white space is skipped.
+        {"[1,\xc2\xa0]", 1, 4},
+        {"[\xe2\x80\xa8" "1]", 1, 2},
+        {"[1]\xc2\xa0x", 1, 4},
         {"[1] x", 1, 5},
         {"[tru]", 1, 5},
         {"[1e400] x", 1, 9},
@@ -105,6 +130,9 @@
         EXPECT_EQ(got.find("last read"), std::string::npos) << got;
         EXPECT_LT(got.size(), 160u) << got;
         EXPECT_FALSE(utf8_error(got)) << got;
+        for (const char* lead : kLeads) {
+            EXPECT_EQ(rendered(lead + c.text), "failure: " + got) << lead << c.text;
+        }
     }
 }
 
